The applet tests check the settings list in the dialog only by its line count and its BeepTime line. A wrong name or value on any other line goes unnoticed, both with fresh defaults and after calibration. The tests should compare the complete list with what the driver's parameter key holds, whatever order the applet lists it in. They should also cover changed values, several missing settings, a repaired key and a driver key that is removed again. The check in the Control Panel host should wait for the dialog's text and also cover its empty list and disabled Calibrate button.

The dialog's main content is a list of nineteen settings, and the tests look at very little of it. The watcher walks through every line of IDC_SETTINGS_LIST but keeps a line only if it starts with "BeepTime", in view.beepTimeLine. The rest of the list survives only as listCount. The fresh-defaults case therefore proves that there are as many lines as DeviceParameterCount and that one of them reads "BeepTime\t11000".

A concrete fault shows the gap. Suppose the key holds ScreenWidth as 1024 and the applet prints "ScreenWidth\t768" because it mixed up two values. Under the present lines, rfind("BeepTime", 0) on that text is not 0, so the line is dropped. The count and the BeepTime line are still right, and the test passes. The calibrated opening has the same hole: it writes CAL_FOUR_POINT, CAL_SCREEN_WIDTH and CAL_SCREEN_HIGH, yet never checks how the list shows them.

The remedy is to keep the whole list in the view and compare it with an expectation built from the registry. DialogView gets a settings vector with all the lines in place of beepTimeLine. StoredSettings builds the counterpart: for each entry of DeviceParameterTable it reads the value with ReadDword and forms the name, a tab and the decimal value, or "(missing)" when the value is absent. In the example above, the expected line is "ScreenWidth\t1024", the shown line is "ScreenWidth\t768", and the vector comparison fails and prints both lists.

I build the expectation from the key and not from the Default fields, because most of the interesting cases alter the key after the defaults are written. One helper then serves fresh, calibrated, damaged and repaired keys alike. The line format is no invention either: the existing checks for "BeepTime\t11000" and "BeepTime\t(missing)" already fix it. I keep both as literals, so the format stays pinned independently of the helper.

Order needs a decision. The parameter table has an install order, but nothing in these tests says that the applet must list the settings in that order, and a list box may well sort its lines. I sort both sides before comparing, so the checks demand the right lines without adding a promise about their sequence. A duplicated line still shows up, which a map from name to value would hide.

For single settings a small lookup, SettingLine, replaces the prefix scan. The present scan matches any line that begins with the eight letters of BeepTime and keeps the last match. The lookup includes the tab in the prefix, so it matches the exact name, and it returns an empty string if the list has no such line. The two literal BeepTime checks move over to it and expect the same texts as before.

The fixed buffer has to change along with this. Today a line goes into char line[256], and a line of 256 characters or more is not fetched at all. That was harmless while only one short line mattered, but a complete comparison should see what the list really holds. The new reading sizes a buffer from LB_GETTEXTLEN plus one for the terminating zero. A line of 300 characters, which currently ends up as an empty string, is now read whole into 301 bytes. If LB_GETTEXTLEN answers LB_ERR, the line is skipped and its absence fails the comparison.

Reading the dialog also belongs in a function of its own, because the Control Panel host test needs it too. That test calls ItemText as soon as the window turns up, whereas the watcher deliberately waits up to 5000 ms, with a comment that the dialog may fill its texts after it is shown. If the host's dialog is caught in that gap, the present check compares an empty string with the "not installed" sentence and fails for no good reason. With ReadDialog, both paths share the same wait.

ReadDialog has to work from another thread and, for the host, from another process. WindowText is documented to read text through the window's own thread, also for other processes, and ItemText probably rests on the same mechanism, since the host test already depends on it. The list messages are standard ones that the system marshals between processes, so sending LB_GETCOUNT to a list in control.exe is fine. In the host test I only expect a count of 0 there, along with a disabled Calibrate button, which matches the in-process "not installed" case.

With the full list at hand, some states become worth testing. The first is a key whose values are not the defaults. I write 20000 + i to the i-th entry of the table, so the values run from 20000 to 20018 and no two settings share one. An applet that shows one setting's value under another name is caught, and so is one that prints BeepTime's default of 11000 instead of the stored number.

The second is a key with several gaps. The present case deletes one value and expects "1 of its 19 settings are missing", which a hard-coded 1 would also satisfy. I delete the first, the middle and the last entry of the table, indexes 0, 9 and 18, and expect the same sentence with 3. These positions also catch a loop that stops short at either end. The list must still have nineteen lines, with "(missing)" on exactly those three.

That sentence tells the user to install the package again, so the same test writes the defaults once more and opens the dialog again. It should return to the plain "installed" text with every line restored. A third test goes the other way: it opens the dialog with the driver present, deletes the service key and expects the "not installed" sentence, an empty list and a disabled button. I do not assert the calibration text in the gap case, because one of the deleted values may belong to the calibration record and the existing checks do not settle what the dialog says then.

Deleting a value now happens in two tests, so it becomes DeleteSetting. The calibrated case currently ignores the result of RegDeleteValueA, so a failed deletion would only surface later as a puzzling mismatch in the dialog's text. The helper reports whether the value was really deleted, and the tests assert that at the point of deletion.

The comment on DialogView needs mending as well. It says that listCount stays -1 even when the driver-state text never fills in, but the watcher goes on to read the list after that wait, whatever its result. The new wording limits the untouched defaults to the case where no dialog appears. The watcher keeps its early return for that case and still posts IDCANCEL after the optional action, so the Calibrate tests run their actions at the same moment as before.

@@ -5,8 +5,10 @@
 #include <cpl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_support.h"
 #include "message_boxes.h"
@@ -29,6 +31,31 @@
     char system[MAX_PATH] = {};
     GetSystemDirectoryA(system, sizeof(system));
     return JoinPath(system, "QuortouchUsb.exe");
+}
+
+// Deletes one value of the driver's parameter key; false when it could not be deleted.
+bool DeleteSetting(const char* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ParameterKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return false;
+    bool deleted = RegDeleteValueA(key, name) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return deleted;
+}
+
+// The lines that the settings list should show for the parameter key as it is now: one for each
+// entry of DeviceParameterTable, sorted like DialogView::settings.
+std::vector<std::string> StoredSettings()
+{
+    std::vector<std::string> lines;
+    for (const DeviceParameter& parameter : DeviceParameterTable) {
+        DWORD value = 0;
+        bool present = ReadDword(HKEY_LOCAL_MACHINE, ParameterKey, parameter.Name, &value);
+        lines.push_back(std::string(parameter.Name) + "\t" + (present ? std::to_string(value) : "(missing)"));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Each test loads the applet afresh and removes the driver service key, so the dialog shows the
@@ -55,15 +82,50 @@
         DeleteFileA(SystemTool().c_str());
     }
 
-    // The dialog as the watcher saw it. found stays false and listCount stays -1 when the dialog
-    // never appeared or its driver-state text never filled in.
+    // The dialog as ReadDialog saw it. found is false when the dialog never appeared or its
+    // driver-state text never filled in; listCount stays -1 when no dialog appeared.
     struct DialogView {
         bool found = false;
         std::string driverState, calibrationState;
         int listCount = -1;
-        std::string beepTimeLine;
+        // The lines of the settings list, sorted, so that no check depends on the applet's order.
+        std::vector<std::string> settings;
         bool calibrateEnabled = false;
+
+        // The list line of the setting with exactly that name; empty when there is none.
+        std::string SettingLine(const std::string& name) const
+        {
+            for (const std::string& line : settings)
+                if (line.rfind(name + "\t", 0) == 0)
+                    return line;
+            return "";
+        }
     };
+
+    // Reads the dialog from outside its own thread; it may belong to another process.
+    static DialogView ReadDialog(HWND dialog)
+    {
+        DialogView view;
+        // The dialog may fill its texts after it is shown, so found waits up to 5000 ms for
+        // the driver-state text rather than only for the window.
+        view.found = WaitUntil([&] { return !ItemText(dialog, IDC_DRIVER_STATE).empty(); }, 5000);
+        view.driverState = ItemText(dialog, IDC_DRIVER_STATE);
+        view.calibrationState = ItemText(dialog, IDC_CALIBRATION_STATE);
+        HWND list = GetDlgItem(dialog, IDC_SETTINGS_LIST);
+        view.listCount = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < view.listCount; ++i) {
+            LRESULT length = SendMessageA(list, LB_GETTEXTLEN, i, 0);
+            if (length == LB_ERR)
+                continue;
+            // The length leaves out the terminating zero that LB_GETTEXT writes.
+            std::vector<char> line(static_cast<size_t>(length) + 1);
+            SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
+            view.settings.push_back(line.data());
+        }
+        std::sort(view.settings.begin(), view.settings.end());
+        view.calibrateEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_CALIBRATE));
+        return view;
+    }
 
     // Double-clicks the applet; a watcher thread reads the dialog, runs the
     // optional action on it and closes it.
@@ -79,25 +141,7 @@
             HWND dialog = WaitForTopWindow("#32770", "Quortouch USB Touchscreen");
             if (!dialog)
                 return;
-            // The dialog may fill its texts after it is shown, so found waits up to 5000 ms for
-            // the driver-state text rather than only for the window.
-            view.found = WaitUntil([&] { return !ItemText(dialog, IDC_DRIVER_STATE).empty(); }, 5000);
-            view.driverState = ItemText(dialog, IDC_DRIVER_STATE);
-            view.calibrationState = ItemText(dialog, IDC_CALIBRATION_STATE);
-            HWND list = GetDlgItem(dialog, IDC_SETTINGS_LIST);
-            view.listCount = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-            for (int i = 0; i < view.listCount; ++i) {
-                char line[256] = {};
-                // Lines of 256 characters or more are not fetched; they stay empty and cannot
-                // match the BeepTime prefix.
-                if (SendMessageA(list, LB_GETTEXTLEN, i, 0) < static_cast<LRESULT>(sizeof(line)))
-                    SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
-                // rfind with position 0 is a prefix test. If several lines match, the last one is
-                // kept.
-                if (std::string(line).rfind("BeepTime", 0) == 0)
-                    view.beepTimeLine = line;
-            }
-            view.calibrateEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_CALIBRATE));
+            view = ReadDialog(dialog);
             if (action)
                 action(dialog);
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -162,7 +206,8 @@
     EXPECT_EQ(fresh.calibrationState,
               "Calibration: not calibrated. Press \"Calibrate...\" and touch the four crosses.");
     EXPECT_EQ(fresh.listCount, DeviceParameterCount);
-    EXPECT_EQ(fresh.beepTimeLine, "BeepTime\t11000");
+    EXPECT_EQ(fresh.SettingLine("BeepTime"), "BeepTime\t11000");
+    EXPECT_EQ(fresh.settings, StoredSettings());
     EXPECT_TRUE(fresh.calibrateEnabled);
 
     // Marking four-point calibration for 1024 x 768 and deleting BeepTime checks, in one second
@@ -171,18 +216,75 @@
     WriteDword(HKEY_LOCAL_MACHINE, ParameterKey, CAL_FOUR_POINT, 1);
     WriteDword(HKEY_LOCAL_MACHINE, ParameterKey, CAL_SCREEN_WIDTH, 1024);
     WriteDword(HKEY_LOCAL_MACHINE, ParameterKey, CAL_SCREEN_HIGH, 768);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ParameterKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    RegDeleteValueA(key, "BeepTime");
-    RegCloseKey(key);
+    ASSERT_TRUE(DeleteSetting("BeepTime"));
 
     DialogView calibrated = OpenDialog();
     ASSERT_TRUE(calibrated.found);
     EXPECT_EQ(calibrated.calibrationState, "Calibration: calibrated with four points for a 1024 x 768 screen.");
-    EXPECT_EQ(calibrated.beepTimeLine, "BeepTime\t(missing)");
+    EXPECT_EQ(calibrated.SettingLine("BeepTime"), "BeepTime\t(missing)");
+    EXPECT_EQ(calibrated.settings, StoredSettings());
     EXPECT_EQ(calibrated.driverState,
               "The touchscreen driver is installed, but 1 of its 19 settings are missing. "
               "Install the driver package again.");
+}
+
+TEST_F(AppletTest, DialogListsTheStoredValueOfEachSetting)
+{
+    ASSERT_EQ(WriteParameterDefaults(), 0);
+    // No two settings share a value, so a value shown under the wrong name is caught.
+    for (int i = 0; i < DeviceParameterCount; ++i)
+        ASSERT_TRUE(WriteDword(HKEY_LOCAL_MACHINE, ParameterKey, DeviceParameterTable[i].Name, 20000 + i));
+
+    DialogView view = OpenDialog();
+    ASSERT_TRUE(view.found);
+    EXPECT_EQ(view.driverState, "The touchscreen driver is installed.");
+    EXPECT_EQ(view.listCount, DeviceParameterCount);
+    EXPECT_EQ(view.settings, StoredSettings());
+    EXPECT_NE(view.SettingLine("BeepTime"), "BeepTime\t11000");
+}
+
+TEST_F(AppletTest, DialogMarksAndCountsSeveralMissingSettings)
+{
+    ASSERT_EQ(WriteParameterDefaults(), 0);
+    // The first, the middle and the last entry of the table.
+    const char* const missing[] = {DeviceParameterTable[0].Name,
+                                   DeviceParameterTable[DeviceParameterCount / 2].Name,
+                                   DeviceParameterTable[DeviceParameterCount - 1].Name};
+    for (const char* name : missing)
+        ASSERT_TRUE(DeleteSetting(name)) << name;
+
+    DialogView damaged = OpenDialog();
+    ASSERT_TRUE(damaged.found);
+    EXPECT_EQ(damaged.driverState,
+              "The touchscreen driver is installed, but 3 of its 19 settings are missing. "
+              "Install the driver package again.");
+    EXPECT_EQ(damaged.listCount, DeviceParameterCount);
+    for (const char* name : missing)
+        EXPECT_EQ(damaged.SettingLine(name), std::string(name) + "\t(missing)");
+    EXPECT_EQ(damaged.settings, StoredSettings());
+
+    // Writing the defaults again repairs the key, and the next opening shows it whole.
+    ASSERT_EQ(WriteParameterDefaults(), 0);
+    DialogView repaired = OpenDialog();
+    ASSERT_TRUE(repaired.found);
+    EXPECT_EQ(repaired.driverState, "The touchscreen driver is installed.");
+    EXPECT_EQ(repaired.settings, StoredSettings());
+}
+
+TEST_F(AppletTest, DialogListsNothingOnceTheDriverKeyIsRemoved)
+{
+    ASSERT_EQ(WriteParameterDefaults(), 0);
+    DialogView installed = OpenDialog();
+    ASSERT_TRUE(installed.found);
+    EXPECT_EQ(installed.settings, StoredSettings());
+
+    DeleteTree(HKEY_LOCAL_MACHINE, DRIVER_SERVICE_KEY);
+    DialogView removed = OpenDialog();
+    ASSERT_TRUE(removed.found);
+    EXPECT_EQ(removed.driverState,
+              "The Quortouch USB Touchscreen driver is not installed. Run Install.exe from the driver package.");
+    EXPECT_EQ(removed.listCount, 0);
+    EXPECT_FALSE(removed.calibrateEnabled);
 }
 
 TEST_F(AppletTest, CalibrateStartsTheSystemCopyOfTheCalibrationTool)
@@ -252,8 +354,12 @@
     HWND dialog = WaitForTopWindow("#32770", "Quortouch USB Touchscreen", 20000);
     EXPECT_NE(dialog, nullptr);
     if (dialog) {
-        EXPECT_EQ(ItemText(dialog, IDC_DRIVER_STATE),
+        DialogView view = ReadDialog(dialog);
+        EXPECT_TRUE(view.found);
+        EXPECT_EQ(view.driverState,
                   "The Quortouch USB Touchscreen driver is not installed. Run Install.exe from the driver package.");
+        EXPECT_EQ(view.listCount, 0);
+        EXPECT_FALSE(view.calibrateEnabled);
         // Closing the dialog lets control.exe end, so that host.Wait can return within its 20000
         // ms.
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
